The message list's context menu can put the senders of the selected messages on the white list, but it offers no way to get those addresses out of the program. Anyone who wants to write to a sender, or paste several senders into a filter or a note, has to retype them. Please add a menu item that copies the sender addresses of the selected messages to the clipboard as plain text, one per line in list order, with repeats that differ only in letter case left out. The item should be greyed out when there is no address to copy.

The grid menu already knows how to get a sender's address. `whiteListSelected` takes the `classify::kFrom` field of a row's entry, passes it to `check::senderAddress`, trims the result and gives it to the white list. That address goes nowhere else from the menu, because the two sender items both end in `whiteListSelected`. What I need is a second destination for the same value, the clipboard, reached from the same part of the menu.

The address should be worked out in one place. If I repeated the expression for the clipboard, the two items could drift apart, and the copied text would no longer be what the white list receives. I therefore move it into a small function, `senderOfRow`, in the anonymous namespace, and `whiteListSelected` calls that. The calculation is unchanged, including the trimming, so white-listing by address and by domain should give what it gives today. The comment there about the unchecked use of `entryForRow` has to name the new function, since the dereference moves into it.

A second function, `senderAddresses`, turns a set of rows into the list to copy. It sorts the rows first, because the selection probably reports them in the order the user picked them, and someone who pastes a list expects it to read from top to bottom. It then skips empty addresses and any address it already holds. The sort works on its own copy of the rows, so the caller's list is not affected.

For the comparison I use `store::WhiteList::equalIgnoringCase`, which is public and static and folds both Latin and Cyrillic letters of Windows-1251. The white list applies the same notion of a duplicate, so the two sender commands agree on when two addresses are one. A plain byte comparison would leave the same sender in the text twice whenever one message spells the address in capitals. The spelling kept is that of the topmost row. The search through the addresses collected so far is quadratic in the worst case, which I accept for a selection made by hand.

Take two selected rows whose From fields are `Office <POSTMASTER>` and `postmaster`, the first one higher in the list. `check::senderAddress` gives `POSTMASTER` for the first field, and the whole text `postmaster` for the second, because that field has no angle bracket. Today the menu can only offer these two values to the white list. With the new item the clipboard receives the single line `POSTMASTER`. If the second field is `sales` instead, the clipboard receives `POSTMASTER` and `sales` on two lines.

The same `postmaster` row also shows that the domain item keeps its behaviour. The present lines find no `@`, so `at` is -1 and the row is skipped when `domain` is true. The new lines compute the same `address` and reach the same test. The clipboard item does not need that test, because a From field without a domain is still text the user may want to copy.

The entry fields are Windows-1251 bytes, while the clipboard takes a `QString`, so the conversion goes through `core::fromCp1251`. I convert only after the duplicates are gone, because `equalIgnoringCase` works on the stored bytes. I join with a line feed rather than a comma or semicolon. One address per line pastes cleanly into a text file, and `WhiteList::addLines` and its text import read that form as well.

If no selected message yields an address, the handler must leave the clipboard alone, since overwriting it with an empty string would lose whatever the user had there. A click that does nothing is confusing, though, so the item is also disabled in that case. I set the state in the menu's `aboutToShow` signal. Following the selection instead would need a connection to the selection model and a refresh after every model reset, whereas the menu needs the answer only at the moment it opens. The check in the handler stays, because code can also trigger the action without opening the menu.

I leave the item without a shortcut, as `mnuWhiteListDomain` already is. Ctrl+C is the tempting choice, but Qt's item views use it to copy the current cell, and taking it over would change what that key probably does in the grid now. The item does not depend on `m_whiteList` either, so it works when both white-list items are off. It emits no signal, because it alters neither an entry nor the white list.

A test can find `mnuCopySender` by its object name, select rows in reverse order and check that the text follows the list order. It should also cover two spellings of one address, and a message with an empty From field, for which the clipboard keeps its earlier text and the item is disabled once the menu has opened. White-listing the same rows by address and by domain should be checked as well, because `whiteListSelected` now goes through the shared function.

@@ -19,12 +19,16 @@
 #include "ui/PreviewPanel.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -36,6 +40,34 @@
 constexpr int kExpandedStrip = 26;
 // Also the limit for m_sortColumn: buildSortMenu keeps the position below this number.
 constexpr int kSortItems = 8;
+
+// The sender's address of the message in view row `row`, as the white list and the clipboard take
+// it. The row must show an entry.
+QByteArray senderOfRow(const MessageListModel *model, int row)
+{
+    return check::senderAddress(model->entryForRow(row)->value(classify::kFrom)).trimmed();
+}
+
+// The senders' addresses of `rows` from the top of the list down. Empty addresses are left out,
+// and so are repeats by the white list's own comparison, which ignores letter case.
+QStringList senderAddresses(const MessageListModel *model, QList<int> rows)
+{
+    // A selection need not list its rows in view order.
+    std::sort(rows.begin(), rows.end());
+    QList<QByteArray> addresses;
+    for (const int row : rows) {
+        const QByteArray address = senderOfRow(model, row);
+        const auto same = [&address](const QByteArray &known) {
+            return store::WhiteList::equalIgnoringCase(known, address);
+        };
+        if (!address.isEmpty() && std::none_of(addresses.cbegin(), addresses.cend(), same))
+            addresses.append(address);
+    }
+    QStringList texts;
+    for (const QByteArray &address : addresses)
+        texts.append(core::fromCp1251(address));
+    return texts;
+}
 
 } // namespace
 
@@ -95,6 +127,18 @@
     m_whiteListDomain->setEnabled(false);
     connect(m_whiteListSender, &QAction::triggered, this, [this] { whiteListSelected(false); });
     connect(m_whiteListDomain, &QAction::triggered, this, [this] { whiteListSelected(true); });
+    // No shortcut: Ctrl+C is the table view's own key for copying the current cell.
+    QAction *copySender = addItem(QStringLiteral("Копировать адрес отправителя"), "mnuCopySender", {});
+    connect(copySender, &QAction::triggered, this, [this] {
+        const QStringList addresses = senderAddresses(m_grid->listModel(), selectedEntryRows());
+        // Without an address the clipboard keeps what it holds.
+        if (!addresses.isEmpty())
+            QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    });
+    // The selection matters only when the menu opens, so the item's state is set then.
+    connect(m_gridMenu, &QMenu::aboutToShow, this, [this, copySender] {
+        copySender->setEnabled(!senderAddresses(m_grid->listModel(), selectedEntryRows()).isEmpty());
+    });
     m_gridMenu->addSeparator();
     connect(addItem(QStringLiteral("Выделить все"), "mnuSelectAll", {QKeySequence(Qt::CTRL | Qt::Key_A)}),
             &QAction::triggered, m_grid, &QAbstractItemView::selectAll);
@@ -446,10 +490,9 @@
         return;
     bool added = false;
     // selectedEntryRows has dropped the rows without an entry; the unchecked use of entryForRow
-    // depends on that.
+    // in senderOfRow depends on that.
     for (const int row : selectedEntryRows()) {
-        QByteArray address = check::senderAddress(m_grid->listModel()->entryForRow(row)->value(classify::kFrom))
-                                 .trimmed();
+        QByteArray address = senderOfRow(m_grid->listModel(), row);
         const qsizetype at = address.lastIndexOf('@');
         if (domain) {
             // No domain to take: there is no @, or it is the last character.
